The two tests here that meet the question put before a board change, one for a line card's settings and one for the board type of the controller slot, both answer it with the first button, which agrees. No test says what happens when the person declines. A declined change must not reach the NE, because the change would reset a line card or reboot the system. Please cover the declined answer in both setting dialogs: the same question comes up, and no board record is sent. The two agreeing tests must keep their present expectations.

Both tests that expect a question install the same action for IDD_MESSAGE_BOX. It copies the text of IDC_INFO_TEXT into a local string and then clicks IDC_MESSAGE_BUTTON1. The comment in the line card test says that button 1 agrees to the change. So these two tests follow only the path on which the person says yes, and what they compare afterwards is the record that was sent.

That leaves the more important half of the question untested. A dialog that showed the right text, ignored the answer and sent the record anyway would satisfy both tests. For a line card that means a reset nobody agreed to. For the controller slot it means a reboot. The text of the question alone cannot show that the answer counts, so I want each dialog to have a case in which the answer is no.

The declining button is IDC_MESSAGE_BUTTON2. The modal router that these tests use documents button 1 as Yes or OK and button 2 as No. With a declining case for each dialog, the same action would stand in four places and differ only in the button. I therefore put it into the fixture as AnswerQuestion, which takes the button and the string that receives the text. The two agreeing tests call it with IDC_MESSAGE_BUTTON1 and keep everything else they do.

The router also offers AcceptMessages together with Answer, which could decline a box too. I prefer a dedicated action, because AcceptMessages takes any message box that no action waits for. A second, unexpected box would then be accepted quietly, whereas with one queued action the router reports it as a failure. Keeping the text in a local string also leaves the comparison in the agreeing tests as it is.

AnswerQuestion captures the string by reference, and the action runs later, while the slot dialog is open. The string therefore has to outlive the box. In all four tests it is a local variable of the test body, and RunSlotDialog returns only after the dialog has ended, so the reference stays valid. The helper also checks that the click succeeds. The present action drops that result, so a missing or disabled button would show up only indirectly.

For the line card I change only the AAL5 encapsulation of slot 1, by clicking IDC_BOARD_AAL5_VC_MUX. The fixture probably gives a card that is in service, with the system in Tagged-Only mode, and for that combination the rule asks about a reset. The existing line card test changes two options, but one is enough here. The smaller input makes it plain which change raises the question.

For the controller slot I repeat the steps of the agreeing test: entry 0 of IDC_BOARD_TYPE_PLANNED, then IDC_BOARD_TYPE_UNTAGGED, then OK. I do not know from these lines which of the two changes is enough to bring the reboot question up, so a reduced input would rest on a guess. With identical input the two tests differ only in the button, and that difference is exactly what the pair should show.

What the dialog does after a refusal needs care. Most likely it stays open so that the person can correct the selection, but I have not confirmed that, and the requirement is only that nothing is sent. The action therefore calls EndDialog with IDCANCEL only if IsEnded is still false. Without that call a dialog that stays open would keep DoModal running and the test would hang. I do not compare the dialog's result either, since that would pin down the behaviour I am leaving open.

Take slot 1 with AAL5 switched to VC Mux. Today the only answer any test gives is button 1, which leads to one modify request on the board table. In the new case button 2 is clicked, the string holds "This line card will be reset.\n\nAre you sure to apply the change?", and SentBoards is empty. On the controller slot the agreeing test sees one record with the planned type 1 and the tagged mode 2. The declining one sees the same reboot question and an empty list.

Each new test has to check both the text and the empty list. An empty list alone would also result if the click on OK did nothing or if no question came up, and the test would then pass for the wrong reason. The comparison of the text rules that out, because the string is filled only by the action on the message box. I leave the board check request out of the expectations, because whether it goes out before or after the question does not matter here. Nothing beyond these tests and the fixture has to change.

@@ -232,6 +232,17 @@
         return out;
     }
 
+    // Answers the next message box with the button (IDC_MESSAGE_BUTTON1 agrees, IDC_MESSAGE_BUTTON2
+    // declines) and keeps its text in `question`, which must outlive the box. To be called before
+    // the dialog that asks is run.
+    void AnswerQuestion(int button, std::string& question)
+    {
+        router.On(IDD_MESSAGE_BOX, [&question, button](ui::Dialog& d) {
+            question = d.GetDlgItemText(IDC_INFO_TEXT);
+            EXPECT_TRUE(ui::test::Click(d, button));
+        });
+    }
+
     // Opens the board setting dialog of a slot, runs `act` once it is shown.
     template <class Dialog>
     int RunSlotDialog(int templateId, EntityIndex slot, std::function<void(Dialog&)> act)
@@ -385,10 +396,7 @@
     std::string question;
     // The message box opens from within the click on OK, so its action is registered before the
     // slot dialog runs. Button 1 agrees to the change.
-    router.On(IDD_MESSAGE_BOX, [&](ui::Dialog& d) {
-        question = d.GetDlgItemText(IDC_INFO_TEXT);
-        ui::test::Click(d, IDC_MESSAGE_BUTTON1);
-    });
+    AnswerQuestion(IDC_MESSAGE_BUTTON1, question);
     const int result = RunSlotDialog<CBoardSettingDlg>(IDD_BOARD_SETTING, kLine1, [&](CBoardSettingDlg& d) {
         // ADSL is already the planned type, so this choice leaves that word of the record as it
         // was.
@@ -409,6 +417,22 @@
     EXPECT_EQ(test::FirstDifference(sent[0], want.Get()), "");
 }
 
+TEST_F(BoardDialogs, ADeclinedLineCardChangeSendsNoRecord)
+{
+    std::string question;
+    AnswerQuestion(IDC_MESSAGE_BUTTON2, question);
+    RunSlotDialog<CBoardSettingDlg>(IDD_BOARD_SETTING, kLine1, [&](CBoardSettingDlg& d) {
+        EXPECT_TRUE(ui::test::Click(d, IDC_BOARD_AAL5_VC_MUX));
+        EXPECT_TRUE(ui::test::Click(d, ui::IDOK));
+        // Only the missing record matters here, so a dialog that stays open is closed.
+        if (!d.IsEnded())
+            d.EndDialog(ui::IDCANCEL);
+    });
+    // The text shows that the question came up, so the empty list is due to the answer.
+    EXPECT_EQ(question, "This line card will be reset.\n\nAre you sure to apply the change?");
+    EXPECT_TRUE(SentBoards().empty());
+}
+
 TEST_F(BoardDialogs, OkWithNothingChangedSendsTheRecordWithoutAQuestion)
 {
     const int result = RunSlotDialog<CBoardSettingDlg>(IDD_BOARD_SETTING, kLine2, [&](CBoardSettingDlg& d) {
@@ -448,10 +472,7 @@
 TEST_F(BoardDialogs, SetBoardTypeAsksBeforeTheSystemReboots)
 {
     std::string question;
-    router.On(IDD_MESSAGE_BOX, [&](ui::Dialog& d) {
-        question = d.GetDlgItemText(IDC_INFO_TEXT);
-        ui::test::Click(d, IDC_MESSAGE_BUTTON1);
-    });
+    AnswerQuestion(IDC_MESSAGE_BUTTON1, question);
     const int result = RunSlotDialog<CSetBoardTypeDlg>(IDD_SET_BOARD_TYPE, kCtrl, [&](CSetBoardTypeDlg& d) {
         // The online type 200 is shown by the name of its model, CTRL.
         EXPECT_EQ(d.GetDlgItemText(IDC_BOARD_TYPE_ONLINE), "CTRL");
@@ -472,6 +493,23 @@
     // two.
     want.U32(4, 1).U32(124, 0).U32(128, 0).U32(140, 2);
     EXPECT_EQ(test::FirstDifference(sent[0], want.Get()), "");
+}
+
+TEST_F(BoardDialogs, ADeclinedRebootSendsNoRecord)
+{
+    std::string question;
+    AnswerQuestion(IDC_MESSAGE_BUTTON2, question);
+    // The same steps as in the agreeing case above: only the answer differs.
+    RunSlotDialog<CSetBoardTypeDlg>(IDD_SET_BOARD_TYPE, kCtrl, [&](CSetBoardTypeDlg& d) {
+        EXPECT_TRUE(ui::test::Choose(d, IDC_BOARD_TYPE_PLANNED, 0)); // <none>
+        EXPECT_TRUE(ui::test::Click(d, IDC_BOARD_TYPE_UNTAGGED));
+        EXPECT_TRUE(ui::test::Click(d, ui::IDOK));
+        if (!d.IsEnded())
+            d.EndDialog(ui::IDCANCEL);
+    });
+    EXPECT_EQ(question, "System needs to save configuration and then reboots.\nAll VLAN-tagging settings on line "
+                        "cards won't take effect.\n\nAre you sure to apply the change?");
+    EXPECT_TRUE(SentBoards().empty());
 }
 
 TEST_F(BoardDialogs, ASlotNoCardFitsClosesAtOnceWithoutAMessage)
